When a daily rewards fixture test fails, the output shows little beyond the failed comparison, so nobody can tell whether the claim was stored, on which day, or what was logged. A failure should come with that state. The two tests that check the engine's errors should show every error they found, not just the first or a bare count. Passing runs stay quiet.

The fixture has a SetUp that sets the today setting to 20000 and a total() helper that reads keys::DailyRewardTotal with a default of 0. Nothing runs after a failure to explain it. If a check on total() fails with 0, that 0 fits two causes, since each such check comes after an ASSERT_TRUE on the claim: the claim was stored but the listener was not called, or the handler ran and failed. The calendar's own keys and the log separate these cases, but a reader only gets them by adding prints and running the test again.

The two error checks have a similar gap. The check after other.setActive(false) streams t.errors()[0], so with two errors "A" and "B" it prints only A. The check in WithoutACalendarReportsTheMissingOneOnce compares t.errors().size() with 1u and has no message, so the same two errors give just 2 against 1, with neither text. With ::testing::PrintToString(t.errors()) both checks print { "A", "B" }. An empty list prints as {}, which is also right for the size check when no error was reported.

For the fixture I prefer a TearDown guarded by HasFailure() to a message on each check. It covers every test of the fixture, including later ones, and a passing test returns at once and prints nothing. The report holds the today setting, the calendar's last claimed day and streak, the total, the number of pending store changes and the log lines. The two calendar keys are read with a default of -1. If nothing was ever claimed they show -1, and after one successful claim on day 20000 I expect 20000 and a streak of 1. I use ADD_FAILURE() rather than a stream to standard output, because the text then lands in the test's own result next to the failed check. It does add one more failure entry, but only to a test that has already failed, so no verdict changes.

The report must not touch the calendar pointer. One test destroys the calendar's object and steps a frame, so by TearDown the pointer may dangle, and a crash there would hide the failure being explained. The store and the settings belong to the engine, which lives in the fixture member t until after TearDown. RewardCalendar exposes its key names as public constants, so I can read its state without the object. The log is written one entry per line rather than through PrintToString, because the library shortens long containers and the last lines are often the interesting ones.

The conditions of both error checks stay as they are, and only their messages change. WithoutACalendarReportsTheMissingOneOnce is a plain TEST outside the fixture, so it gets no state report and relies on its message alone. No new test is needed, since this code only speaks when a check fails. Breaking an expected value locally is a simple way to check that the report reads well.

@@ -36,6 +36,24 @@
     integration = &o.addComponent<IntegrationDailyRewards>();
     o.setActive(true);
     t->settings().set(std::string(RewardCalendar::kTodaySetting), "20000");
+  }
+  // A failed check shows little more than the values it compared. This adds, once per failed test,
+  // what tells a refused claim from one that was stored but not credited. It reads the engine's
+  // store and settings and never `calendar`, which a test may have destroyed by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "State at the end of the failed test:";
+    report += "\n  today: " + t->settings().get(RewardCalendar::kTodaySetting, "(not set)");
+    // -1: the calendar has stored no claim.
+    report += "\n  last claimed day: " +
+              std::to_string(t->store().getInt(RewardCalendar::kLastClaimDayKey, -1));
+    report += "\n  streak: " + std::to_string(t->store().getInt(RewardCalendar::kStreakKey, -1));
+    report += "\n  total: " + std::to_string(total());
+    report += "\n  pending store changes: " + std::to_string(t->store().pendingChanges());
+    report += "\n  log:";
+    for (const std::string& line : t.logTexts()) report += "\n    " + line;
+    // The test has failed already, so this one changes no verdict.
+    ADD_FAILURE() << report;
   }
   int32_t total() { return t->store().getInt(keys::DailyRewardTotal, 0); }
 
@@ -95,13 +113,13 @@
   t->destroy(calendar->gameObject());
   t.step();
   other.setActive(false);
-  EXPECT_TRUE(t.errors().empty()) << t.errors()[0];
+  EXPECT_TRUE(t.errors().empty()) << "errors: " << ::testing::PrintToString(t.errors());
 }
 
 TEST(IntegrationDailyRewardsAlone, WithoutACalendarReportsTheMissingOneOnce) {
   fl::test::TestEngine t;
   t.make<IntegrationDailyRewards>("Listener").gameObject().setActive(true);
-  ASSERT_EQ(t.errors().size(), 1u);
+  ASSERT_EQ(t.errors().size(), 1u) << "errors: " << ::testing::PrintToString(t.errors());
   EXPECT_NE(t.errors()[0].find("onEnable"), std::string::npos) << t.errors()[0];
 }
 
